The tips page only moves forward. Under the current tip there is a single link, 下一条>>, so a user who clicks past a tip before finishing it has to go through the whole list to see it again. Please add a link on the tips page that goes back to the previous tip. From the first tip it should wrap round to the last, just as going forward wraps from the last to the first. Going back and then forward should return to the same tip. The existing link must keep working as it does now, and a page without tips should stay empty.

The tips page has one control for stepping, the label named `NextTip`, whose `linkActivated` signal calls `showNextTip`. That function puts `Tips.at(mTipIndex)` into the label and then moves `mTipIndex` one further, modulo `Tips.size()`. Nothing on the page moves the other way, so the only route back to a tip is forward through all the others. With three tips, a user who is on the second and wants the first again must activate the link twice, passing the third on the way. In general it takes one activation fewer than the number of tips, which is tedious for a list of any length.

The detail that matters is what `mTipIndex` means. After a tip has been shown, it names the tip that comes next and not the one on screen. Going back by one tip therefore means setting the index two places back and then showing the tip there. Subtracting only one would show the current tip again, and the link would appear dead.

I want to keep `showNextTip` as the only place that writes a tip to the label. The new link will move `mTipIndex` to the previous tip and then call `showNextTip`, which displays it and leaves the index one past it as usual. That gives the round trip without extra work: after a step back, the existing link shows the tip the user came from. It also means the two directions cannot drift apart in how they treat the label. The other obvious route, a second function that sets the label itself, would repeat the empty-list handling and the index rule. Looking up the label's current text in `Tips` would avoid the index arithmetic, but it would pick the wrong position if the file contains the same line twice.

The arithmetic goes into a small file-local helper, `previousTipIndex`, which returns `(nextIndex + 2 * count - 2) % count`. Adding twice the count keeps the dividend from going negative even for a list of one. Take three tips with the first on screen, so `mTipIndex` is 1. The result is 5 % 3, which is 2, so the third tip appears and the index becomes 0; the forward link then shows the first again. With the second tip on screen the index is 2, and 6 % 3 gives 0, the first tip. Under the present code the only step available from those two states leads to the second and the third tip respectively.

Short lists need a look. With a single tip the helper gives (0 + 2 - 2) % 1, which is 0, so the same tip is shown again, exactly as the forward link does. With no tips the modulo would divide by zero, so the handler skips the helper when `Tips` is empty and still calls `showNextTip`, which clears the label. `Tips` can also have been shortened from outside since the last step, but the modulo always yields an index inside the current list.

One state is less tidy. If the tips are loaded again and no tip is shown afterwards, the index is probably back at 0 with an old tip still on screen, and a step back would then land on the last tip but one. I accept that, because the window shows a tip right after its own load and the next step puts things right.

For the layout, I put both links in one row, pushed to the right by a stretch, with the new one before the existing one. 下一条>> then stays at the right edge where users expect it, and its object name, text and connection are unchanged. The comment about the href needs to cover both labels, and `showNextTip` should state the index rule that the backward link now depends on.

A test can find the new label by its object name, `PreviousTip`, and emit `linkActivated` on it, checking `currentTip` each time. It should pin the wrap from the first tip to the last, a step back from the second to the first, the round trip with the forward link, a list of one, and an empty list that leaves the label empty. The existing tests already rely on the first and second tips appearing in order, and that path does not change.

@@ -2,7 +2,8 @@
  * Builds the editor window as a stack of seven pages shown one at a time, and runs the pages that
  * are not the table: tips, the local-file web page, the picture page and the embedded-document
  * page. The constructor adds the pages in the order of the Page enum, so each page's stack index
- * equals its enum value. It then loads the tips file and shows the first tip. The web and
+ * equals its enum value. It then loads the tips file and shows the first tip; two links on the tips
+ * page step on to the next tip or back to the previous one. The web and
  * embedded-document pages hand other files to the desktop's default program through
  * WorkingFile::openExternally and describe the result in a label. The picture viewer is made by
  * ShowPicture on first use, and its print action runs printPicture.
@@ -45,6 +46,15 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The index of the tip before the one on screen, for a list of `count` tips (at least one).
+// `nextIndex` is the tip after the one on screen, so the wanted tip lies two places back; before
+// the first tip comes the last. Adding twice the count keeps the dividend from going negative,
+// also for a single tip.
+int previousTipIndex(int nextIndex, int count)
+{
+    return (nextIndex + 2 * count - 2) % count;
 }
 
 // An empty page named after its Page entry; TabSheet1 and Empty_TabSheet stay like this, and the
@@ -152,9 +162,27 @@
     auto *next = new QLabel(QStringLiteral("<a href=\"next\">下一条&gt;&gt;</a>"), page);
     next->setObjectName(QStringLiteral("NextTip"));
     next->setAlignment(Qt::AlignRight);
-    // The link's href is not looked at: activating any link in this label advances the tip.
+    // The hrefs are not looked at: activating any link in this label advances the tip, and any
+    // link in the label below goes back.
     connect(next, &QLabel::linkActivated, this, [this] { showNextTip(); });
-    layout->addWidget(next);
+    auto *previous = new QLabel(QStringLiteral("<a href=\"previous\">&lt;&lt;上一条</a>"), page);
+    previous->setObjectName(QStringLiteral("PreviousTip"));
+    previous->setAlignment(Qt::AlignRight);
+    // Going back only moves the index; showNextTip shows the tip there and leaves the index after
+    // it, so the next link then returns to the tip the user came from. Without tips there is no
+    // index to move, and showNextTip only clears the label.
+    connect(previous, &QLabel::linkActivated, this, [this] {
+        if (!Tips.isEmpty())
+            mTipIndex = previousTipIndex(mTipIndex, int(Tips.size()));
+        showNextTip();
+    });
+    // Both links stand at the right, the next link at the edge.
+    auto *links = new QHBoxLayout;
+    links->addStretch(1);
+    links->addWidget(previous);
+    links->addSpacing(16);
+    links->addWidget(next);
+    layout->addLayout(links);
     layout->addStretch(3);
     return page;
 }
@@ -200,7 +228,8 @@
     if (mTipIndex >= Tips.size())
         mTipIndex = 0;
     mTipLabel->setText(Tips.at(mTipIndex));
-    // The index wraps: with 3 tips, after index 2 is shown it becomes 0.
+    // The index wraps: with 3 tips, after index 2 is shown it becomes 0. It is always left on the
+    // tip after the one shown; the previous link of the tips page counts back from there.
     mTipIndex = (mTipIndex + 1) % Tips.size();
 }
 
